The plot output tests mostly drive the dialogue with short spectra and low page numbers, so several documented rules go unchecked. Please cover these:

- page names past page 99
- the shortening of long file names
- the plot title
- the generation time in the page header, which golden files mask
- a data file long enough to be formatted in several pieces
- frequency limits typed in the menu, both in the data file and in the display afterwards
- a data file blocked by a directory of its name
- the data file of the seven-strip plot

A regression in any of these would currently pass unnoticed. Program behaviour must not change.

The suite's opening comment describes it as GLEOUT on the headless console, with golden files, unwritable files, key G and real GLE rendering. That is good end-to-end coverage, but it only reaches what a short dialogue with a small spectrum can reach. The plot header documents more than that: it declares a group of name and text routines as open for tests, and it states exact rules for them. I want those rules checked directly, together with a few dialogue paths that stop short today.

The clearest case is the page file name. The header says that pages run from abc1.gle to abc99.gle and that the number becomes two asterisks beyond that. Reaching page 100 through the dialogue would mean writing a hundred scripts, which is slow and adds nothing. Calling page_file_name with "abc.spe", a base length of 3 and page 100 should give "abc**.gle", while page 99 should give "abc99.gle". Those two neighbouring values pin the limit.

shown_file_name has a similar edge. Its documented rule is that a name beyond 45 characters is shown as three dots and its last 44 characters. A slash followed by 44 letters is exactly 45 characters long and must come back whole. With one more character in front of the letters, the name must become the dots and the 44 letters. A length far above the limit would not notice a comparison that is off by one, so I use 45 and 46.

The generation time deserves its own check because the golden files store it as "@TIME@". That masking is needed, since the real time differs on every run, but it means that a wrong hour or year never shows up in a comparison. page_header takes the date and the time as arguments, so a fixed moment can be passed in. For 14:35:48 on 11 November 2024 I expect the line to end in "  14:35:48 11/11/2024". The day and the month are equal on purpose: their order is not documented, and I would rather not claim to test it. I also pass the same header through normalised, so the masking and the real line are tied together.

For strip_reaches I take the numbers of the two-strip autofit, where the limit is 86019.8. The strip end may fall short of the limit by a rounding error, so std::nextafter gives an end that is one representable step below it, and that must count as reached. The end of the first strip, 86009.9, must not. I leave out distances in between, because the tolerance is not documented and a test should not invent one.

The base name and title checks follow the same pattern. A fixed-width field padded to 100 characters ends its base name at the first blank, and "data.v2/run5.spe" ends it at the dot in the directory, after 4 characters. For the title I use a name without an extension and with two underscores, so the check covers every underscore and the dropped directory without relying on how an extension is treated.

The data file needs a longer spectrum. The line writer formats points in chunks of LINE_CHUNK_ITEMS, which is 32768, on several threads, and it promises to write them in order. The spectra of a few hundred points or fewer used in the dialogue tests fit into one chunk, so a mistake at a chunk boundary would not be seen. I write two chunks and 5 points more, which is 65541 points, straight through write_plot_data. The plotted range starts at point 1001, so an index into the file and an index into the spectrum cannot be confused.

The values in that case are chosen so that the expected text is certain. A step of 0.5 from 50000 is exact in binary, and intensities of i modulo 1001 with limits 0 and 1000 give at most three decimals. The first line is therefore frequency 50500 with level 0, and the last is 83270 with level 0.475. I compare line by line and stop at the first difference, because one comparison of the whole text would print tens of thousands of lines. The progress callback must report a growing number of points that ends at 65541. I do not fix the exact steps in between.

The menu's frequency limits are the next gap. Answers to items 5 and 6 should decide which points are written, not only what the menu shows. I type 86001 and 86001.2, which are points 21 and 25, and set those points to 0, 1000, 2000, 3000 and 4000. With the usual limits of -400 and 9600, an intensity of 0 becomes 400 / 10000, so the five levels are 0.04, 0.14, 0.24, 0.34 and 0.44. These numbers would shift visibly if the range were off by one point.

The header also says that items 5 and 6 change the display's own limits and that these stay changed. I test this through key G: type 86005 and 86015, leave with -1, and read display.view_low and display.view_high once the key script runs out. The display snaps its view onto point frequencies, and the points are 0.05 apart, so I allow 0.06. Leaving with -1 must also write nothing, which the same case can check cheaply.

The seven-strip test has a smaller gap. It lists run_5.dat among the files but compares only the three page scripts with golden copies. A new golden file would mean another file in the tree for little gain. The range from 86000 to 86019 in steps of 0.05 holds 381 points, so with two comment lines the file must have 383 lines, and its last frequency field must read "  86019.0000". That is enough to show that the data covers all seven strips.

The unwritable-file cases stop the data file only through a missing directory, which fails before anything can be created there. A directory named like the data file is a different failure, because the temporary file can probably be made first and only the last step is refused. I add that case to the dialogue table, and I also call write_plot_data directly. The direct call must return the failure with a cause that does not repeat the path, and the blocking directory must be the only entry left, so a forgotten temporary file would be caught.

I considered driving everything through the dialogue, as the rest of the suite does. For long names and high page numbers that makes slow tests whose failures are hard to place, whereas a direct call names the broken rule at once. I keep the dialogue where the dialogue itself is the subject, which is the typed limits and the error report. The chunk size comes from common/line_writer.hpp, so I include that header directly. If the chunk size changes later, the long case still spans three chunks.

@@ -2,6 +2,8 @@
 // bounds, the data files and page scripts compared with golden files, names
 // derived from the spectrum file name, unwritable files, key G in the display
 // and, the real check, GLE itself rendering every page script written here.
+// The rules a short dialogue does not reach (pages past 99, long names, the
+// generation time, data files of several chunks) are tested on the routines.
 //
 // Golden files live in tests/golden/plot/<case>/; the fixture directory is
 // written there as "@DIR@" and the generation time as "@TIME@". To write them
@@ -21,6 +23,7 @@
 
 #include "app/records.hpp"
 #include "common/fields.hpp"
+#include "common/line_writer.hpp"
 #include "display/display_state.hpp"
 #include "plot/plot_output.hpp"
 #include "tests/flow/display_flow.hpp"
@@ -336,6 +339,12 @@
     EXPECT_FALSE(run.script_exhausted);
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"run_5.dat", "run_51.gle", "run_52.gle", "run_53.gle"}));
     expect_golden(dir, "three_per_page", {"run_51.gle", "run_52.gle", "run_53.gle"});
+    // The one data file serves all seven strips: two comment lines, then points 1 to 381 (86000 +
+    // 380 x 0.05 = 86019).
+    std::vector<std::string> data = lines_of(dir.read("run_5.dat"));
+    ASSERT_EQ(data.size(), 383u);
+    EXPECT_EQ(data[2].substr(0, 12), "  86000.0000");
+    EXPECT_EQ(data.back().substr(0, 12), "  86019.0000");
     std::string page3 = dir.read("run_53.gle");
     // The 7th strip is the only strip on page 3: it is drawn at the top position, and the position
     // of a second strip is absent.
@@ -363,6 +372,57 @@
         "  86001.2000   1.5000",
     };
     EXPECT_EQ(lines_of(dir.read("run_5.dat")), expected);
+}
+
+TEST_F(PlotOutput, typed_frequency_limits_select_the_points_written) {
+    // Items 5 and 6 narrow the whole spectrum to points 21 to 25; with the Y-limits -400 and 9600
+    // an intensity v is written as (v + 400) / 10000.
+    for (int32_t i = 21; i <= 25; ++i) spectrum.intensity[i] = 1000 * (i - 21);   // 0 .. 4000
+    auto run = gleout({"5", "86001", "6", "86001.2", ""});
+    EXPECT_FALSE(run.script_exhausted);
+    const std::vector<std::string> expected{
+        "!  Spectrum from file:  " + dir.file("run_5.spe"),
+        "!",
+        "  86001.0000   0.0400",
+        "  86001.0500   0.1400",
+        "  86001.1000   0.2400",
+        "  86001.1500   0.3400",
+        "  86001.2000   0.4400",
+    };
+    EXPECT_EQ(lines_of(dir.read("run_5.dat")), expected);
+    EXPECT_NEAR(low, 86001.0, 1e-9);
+    EXPECT_NEAR(high, 86001.2, 1e-9);
+    expect_gle_renders_all(dir);
+}
+
+TEST_F(PlotOutput, a_data_file_of_several_chunks_keeps_every_point_in_order) {
+    // Two full chunks and 5 points more. The range starts at point 1001, so an index into the file
+    // is never the index into the spectrum.
+    const int32_t count = static_cast<int32_t>(2 * LINE_CHUNK_ITEMS + 5);
+    const int32_t first_point = 1001, last_point = first_point + count - 1;
+    // Steps of 0.5 are exact in binary, and levels of at most three decimals need no rounding.
+    load_spectrum(last_point + 1000, 50000.0, 0.5, [](int32_t i) { return i % 1001; });
+    std::vector<int64_t> written;
+    auto failure = write_plot_data(dir.file("long.dat"), dir.file("long.spe"), spectrum.frequency[first_point],
+                                   spectrum.frequency[last_point], 0, 1000, [&](int64_t done, int64_t total) {
+                                       EXPECT_EQ(total, count);
+                                       written.push_back(done);
+                                   });
+    ASSERT_FALSE(failure.has_value()) << failure->reason;
+    std::vector<std::string> lines = lines_of(dir.read("long.dat"));
+    ASSERT_EQ(lines.size(), 2u + static_cast<size_t>(count));
+    EXPECT_EQ(lines[0], "!  Spectrum from file:  " + dir.file("long.spe"));
+    EXPECT_EQ(lines[1], "!");
+    // An ASSERT stops at the first wrong line instead of printing all that follow it.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = first_point + k;
+        ASSERT_EQ(lines[2 + static_cast<size_t>(k)],
+                  format_fixed(50000.0 + (i - 1) * 0.5, 12, 4) + format_fixed((i % 1001) / 1000.0, 9, 4))
+            << "point " << i;
+    }
+    ASSERT_FALSE(written.empty());
+    for (size_t n = 1; n < written.size(); ++n) EXPECT_GT(written[n], written[n - 1]);
+    EXPECT_EQ(written.back(), count);
 }
 
 TEST_F(PlotOutput, frequencies_too_wide_for_their_field_stay_readable) {
@@ -432,9 +492,15 @@
 }
 
 TEST_F(PlotOutput, unwritable_files_are_reported_and_the_dialogue_returns) {
-    // Each case blocks a different file: a missing directory stops the data file; a directory
-    // named run51.gle stops the first page script after the data file is written.
+    // A directory of its name or a missing directory stops the data file; a directory named
+    // run51.gle stops the first page script after the data file is written.
     struct Case { const char* what; std::function<void()> arrange; const char* file; } cases[] = {
+        {"data file blocked by a directory of its name",
+         [&] {
+             set_text_field(text.data_file_name, dir.file("blocked.spe"));
+             std::filesystem::create_directories(dir.file("blocked.dat"));
+         },
+         "blocked.dat"},
         {"data file in a missing directory",
          [&] { set_text_field(text.data_file_name, dir.file("gone/run5.spe")); }, "gone/run5.dat"},
         {"page file blocked by a directory of its name",
@@ -464,6 +530,64 @@
         // tone.
         EXPECT_EQ(headless::tones().front().frequency_hz, 4000);
     }
+}
+
+TEST_F(PlotOutput, a_failed_data_file_is_returned_and_leaves_nothing_behind) {
+    std::filesystem::create_directories(dir.file("run5.dat"));
+    auto failure = write_plot_data(dir.file("run5.dat"), dir.file("run5.spe"), spectrum.frequency[1],
+                                   spectrum.frequency[3], 0, 1000);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->file.find("run5.dat"), std::string::npos);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(failure->reason.find(dir.path().string()), std::string::npos) << "the cause does not repeat the path";
+    // The blocking directory is the only entry: no temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "run5.dat");
+}
+
+// [SECTION] Names and pieces ------------------------------------------------------
+
+TEST(PlotPieces, base_names_end_at_the_first_point_or_blank) {
+    EXPECT_EQ(base_name_length("run5.spe"), 4);
+    EXPECT_EQ(base_name_length(padded("run5", 100)), 4);     // the padding of a text field
+    EXPECT_EQ(base_name_length("data.v2/run5.spe"), 4);
+    EXPECT_EQ(base_name_length("runs/run5 old.spe"), 9);
+}
+
+TEST(PlotPieces, page_numbers_have_two_digits_at_most) {
+    EXPECT_EQ(page_file_name("abc.spe", 3, 1), "abc1.gle");
+    EXPECT_EQ(page_file_name("abc.spe", 3, 10), "abc10.gle");
+    EXPECT_EQ(page_file_name("abc.spe", 3, 99), "abc99.gle");
+    EXPECT_EQ(page_file_name("abc.spe", 3, 100), "abc**.gle");
+}
+
+TEST(PlotPieces, titles_drop_the_directory_and_mark_every_underscore) {
+    EXPECT_EQ(plot_title("runs/run5"), "run5");
+    EXPECT_EQ(plot_title("runs/run_5_b"), R"(run_{\tt-\rm}5_{\tt-\rm}b)");
+}
+
+TEST(PlotPieces, shown_names_are_shortened_beyond_45_characters) {
+    const std::string tail(44, 'a');
+    EXPECT_EQ(shown_file_name("/" + tail), "/" + tail) << "45 characters fit";
+    EXPECT_EQ(shown_file_name("/b" + tail), "..." + tail) << "46 do not";
+}
+
+TEST(PlotPieces, page_header_gives_the_time_that_golden_files_hide) {
+    FixtureDir dir;
+    // Day and month are equal: this case does not settle their order.
+    const CalendarDate date{2024, 11, 11};
+    const ClockTime moment{14, 35, 48, 0};
+    const std::string head = page_header("run5.spe", date, moment);
+    EXPECT_NE(head.find("!   Diagram from TARNO,   generated  14:35:48 11/11/2024\n"), std::string::npos) << head;
+    EXPECT_NE(normalised(head, dir).find("!   Diagram from TARNO,   generated@TIME@\n"), std::string::npos);
+}
+
+TEST(PlotPieces, strips_reach_the_limit_despite_a_rounding_error) {
+    // The strips of the two-strip autofit: 86000 to 86009.9 and on to 86019.8.
+    EXPECT_TRUE(strip_reaches(86019.8, 86019.8));
+    EXPECT_TRUE(strip_reaches(std::nextafter(86019.8, 0.0), 86019.8));
+    EXPECT_TRUE(strip_reaches(86029.7, 86019.8));
+    EXPECT_FALSE(strip_reaches(86009.9, 86019.8));
 }
 
 // [SECTION] Key G in the display --------------------------------------------------
@@ -496,6 +620,21 @@
     expect_gle_renders_all(dir);
 }
 
+TEST_F(PlotKey, frequency_limits_typed_in_the_menu_stay_in_the_display) {
+    FixtureDir dir;
+    set_text_field(text.data_file_name, dir.file("run5.spe"));
+    plot_settings = PlotSettings{};
+    load_two_lines();
+    headless::press_keys("g");
+    for (const char* answer : {"5", "86005", "6", "86015", "-1"}) headless::type_line(answer);
+    auto run = run_display();
+    EXPECT_TRUE(run.script_exhausted) << "still waiting for keys in the display";
+    // The display snaps its view onto points, which are 0.05 apart.
+    EXPECT_NEAR(display.view_low, 86005.0, 0.06);
+    EXPECT_NEAR(display.view_high, 86015.0, 0.06);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{}) << "-1 writes nothing";
+}
+
 TEST_F(PlotKey, g_with_an_unwritable_file_comes_back_to_the_display) {
     set_text_field(text.data_file_name, "/nonexistent-tarno-dir/run5.spe");
     plot_settings = PlotSettings{};
